When a smartcard handle goes bad and the provider answers SCARD_E_UNEXPECTED, recovery is patchy. Decryption gives up after a single try. Signing does retry with a released handle, but not when the error came from presenting the PIN, and the retry does not resend a PIN that was already recorded as presented. A recoverable card hiccup therefore fails the call. Signing and decryption should both recover from this error, whether it comes from the PIN step or the key operation, with the new handle given the PIN. A refused PIN must still not be resent, including one refused during the key operation itself.

The provider reports a broken card connection as `ksp::kScardEUnexpected`, 0x8010001F. The signing code already treats that status as a reason to release the key handle and try again, but it looks for it in one place only: the status of `signHash`. The PIN is presented just before that through `presentSmartCardPin`, which goes to the same handle and can meet the same error.

In the present signing lines, a PIN status that is not a refusal is passed over, and the comment says that the sign status decides. Suppose presenting the PIN returns 0x8010001F and `signHash` then answers 0x8010006A, the security violation, because no PIN took effect. `attempt.smartCardError` stays false, since only the second status is compared with `kScardEUnexpected`. The attempt that could have been repaired by a fresh handle is reported as a forgotten PIN.

Setting the flag from the PIN status is not enough by itself. `MsCertificate` documents that `presentSmartCardPin` records the PIN whatever the outcome, and that `pinToPresent` declines a PIN equal to the last one unless it is asked to present always. Today signing asks for that only when the `AlwaysSetCardPin` option is set. A retry on a released handle would therefore find the PIN recorded, skip it, and sign with a handle that has probably never had a PIN.

So the retry has to pass true for the `always` argument of `pinToPresent`. I do this with `releaseFirst || log.hasOption("AlwaysSetCardPin")`, which leaves the first attempt exactly as it is. The interface suits this well: even with `always` set, a PIN that the provider has refused is not presented again, so the extra presentation cannot spend another try on a PIN known to be wrong. An empty PIN is not presented either.

With the same example under the new lines, the PIN status 0x8010001F sets `attempt.smartCardError`, the sign goes ahead and fails with 0x8010006A, and the flag survives that second status. The retry releases the handle, acquires another, presents the PIN and signs. If the sign succeeds despite the PIN error, the function returns true at once and the flag has no effect.

I considered ending the signing attempt as soon as the PIN step reports `kScardEUnexpected`. That would save a doomed call in some cases, but today a sign can still succeed after such a PIN error, for instance when the token is already logged in. Going on to sign keeps that working and costs only one failed call otherwise.

The PIN step is not the only place where a refusal can appear. `signHash` may itself answer `kScardWWrongChv` or `kScardWChvBlocked`, and at present nothing sets `attempt.pinRefused` in that case. This matters more once a retry presents the PIN again: if the PIN step met the unexpected error and the sign then reported a wrong PIN, the certificate object might hold no record of the refusal, and the retry would send the PIN a second time. Setting `pinRefused` from the sign status closes that path, because the caller of this step should check that flag before it retries. It should also prevent any later fallback after such a refusal.

Decryption has a larger gap. `msCngDecryptWithMsCert` acquires the handle, presents the PIN and decrypts exactly once. When the status is `kScardEUnexpected` it logs SCARD_E_UNEXPECTED, wipes the output and returns false. The CMS decryption code calls this function directly, so one card hiccup there means the message is not decrypted, although the same hiccup during a signature would be retried.

I split the function in two. The part that acquires the handle, presents the PIN and decrypts becomes `msCngDecryptInner`, and `msCngDecryptWithMsCert` keeps its signature, its log context, the clearing of `out`, the null check and the private key check. It runs the inner step once and repeats it with `releaseFirst` set only when the first run says that a fresh handle may help. Keeping the checks outside means that the certificate facts are logged once, and the log of a call without this error keeps its present shape, since I open no extra context. The only new text is an informational line before the second attempt.

A loop around the present body would also work, but the early returns would each need to choose between leaving the function and continuing, which is easy to get wrong. Reusing `SignAttempt` was another choice. Decryption has a single follow-up decision, though, so one output flag, `freshHandleMayHelp`, is easier to follow, and a structure named for signing would read oddly there. The retry must go through a new acquire, because the provider pointer from the first attempt should not be used after the release; the inner function acquires its own each time.

The `stopOnPinFailure` argument needs care. When it is set, any PIN failure returns before decryption is tried. I set `freshHandleMayHelp` from the PIN status ahead of that return, so a status of 0x8010001F still leads to the second attempt, while another non-refusal failure ends the call as before. If the second presentation fails again, the function returns false, so a card that is really gone costs two attempts and no more.

The decrypt status can then move the flag in either direction. `kScardEUnexpected` sets it, a refusal clears it, and any other status leaves whatever the PIN step found. With a PIN status of 0x8010001F and a decrypt status of 0x8010006B, the wrong PIN wins and there is no second attempt. With a clean PIN step and a decrypt status of 0x8010001F, the present code returns false after one call; the new code releases the handle, presents the PIN again and decrypts a second time. A plain failure such as 0x80090005, bad data, still ends after one attempt.

The output buffer stays sound across the two attempts. A failed decryption already calls `out.secureClear()`, and a return from the PIN step happens before anything is written, so the second attempt always starts from an empty buffer. Two things outside this work still have to be checked: that `presentPin` on a token that is already logged in answers success, which the `AlwaysSetCardPin` option already relies on, and that a token key can be acquired again after its handle is released, which the signing retry already assumes.

Tests should use a token whose next operation can be made to answer 0x8010001F. For decryption I would pin down success on the second attempt after an error from either step, with `stopOnPinFailure` both off and on, and exactly two attempts when the error persists. For signing, the case to cover is an unexpected error while presenting the PIN, followed by a sign that works only after the PIN is presented to the new handle. For both, a refusal should be followed by no further PIN presentation, because that is the one mistake here that a user could not undo by trying again.

@@ -3,7 +3,9 @@
  * holds. Signing and decryption follow one sequence: check the key with msHasPrivateKey, acquire a
  * CNG handle, present the smartcard PIN only when pinToPresent allows it, call the provider, then
  * turn a failed status into log hints. msCngSignWithCert wraps the inner sign in retries that
- * depend on the outcome flags in SignAttempt. cng_exportPrivateKey finds a folder-store entry by
+ * depend on the outcome flags in SignAttempt. msCngDecryptWithMsCert repeats the inner decryption
+ * once, with the key handle released, after an unexpected smartcard error.
+ * cng_exportPrivateKey finds a folder-store entry by
  * the SHA-1 hex of its certificate, checks its export policy and re-encrypts the key as PKCS #8
  * under the given password.
  */
@@ -148,7 +150,10 @@
     uint32_t pinStatus = ksp::kOk;
     // AlwaysSetCardPin makes an unchanged PIN be sent again unless it was refused. For example, a
     // PIN accepted on the last call is not sent again without the option, and is sent with it.
-    if (ms->pinToPresent(pin, log.hasOption("AlwaysSetCardPin"), log)) {
+    // A fresh handle gets the PIN again as well: the PIN is recorded as presented even when the
+    // handle before this one failed on it.
+    const bool resendPin = releaseFirst || log.hasOption("AlwaysSetCardPin");
+    if (ms->pinToPresent(pin, resendPin, log)) {
         LogContextExitor pinCtx(log, "setSmartCardPin4");
         log.logInfo("setting smart card pin... (4)");
         pinStatus = ms->presentSmartCardPin(*provider, pin, "msCngSign.NCryptSetProperty failed.",
@@ -158,7 +163,12 @@
         // provider's place, so the check below ends the attempt.
         pinStatus = ksp::kScardWWrongChv;
     }
-    // Only refusals stop here; other PIN failures go on to sign, and the sign status decides.
+    // An unexpected smartcard error puts the handle in doubt. If the sign below fails as well, with
+    // whatever status, it is worth repeating with a fresh handle.
+    if (pinStatus == ksp::kScardEUnexpected)
+        attempt.smartCardError = true;
+    // Only refusals stop here; after other PIN failures the sign is still tried, since the key may
+    // be usable all the same.
     if (ksp::isPinRefusal(pinStatus)) {
         // The key cannot be used with this PIN; trying to sign would only be refused.
         attempt.pinRefused = true;
@@ -182,9 +192,13 @@
     if (status == ksp::kOk)
         return true;
     sig.clear();
-    // Only SCARD_E_UNEXPECTED leads to the retry with a released handle.
+    // SCARD_E_UNEXPECTED, from here or from the PIN above, leads to the retry with a released
+    // handle.
     if (status == ksp::kScardEUnexpected)
         attempt.smartCardError = true;
+    // A PIN refused only when the key is used ends the retries like one refused when presented.
+    if (ksp::isPinRefusal(status))
+        attempt.pinRefused = true;
     log.logError("msCngSign.NCryptSignHash failed..");
     log.logError("Failed to sign.");
     if (status == ksp::kNteNotSupported)
@@ -234,34 +248,29 @@
            msCngSignInner(*this, isRsa, false, hashId, modulusBits, hash, hashLen, true, sig, a, log);
 }
 
-bool msCngDecryptWithMsCert(MsCertificate *ms, const unsigned char *encrypted, uint32_t length,
-                            const unsigned char *label, uint32_t labelLength, int hashId, int padding, XString &pin,
-                            bool stopOnPinFailure, DataBuffer &out, LogBase &log)
-{
-    LogContextExitor ctx(log, "msCngDecryptWithMsCert");
-    out.setSecure(true);
-    out.secureClear();
-    if (ms == nullptr) {
-        log.logError("MsCertificate is null.");
-        return false;
-    }
-    if (!loadNcrypt(log)) {
-        log.logError("No MS CNG available...");
-        return false;
-    }
-    logCertFacts(*ms, log);
-    if (!ms->msHasPrivateKey(false, log)) {
-        log.logError("MS cert has no private key.");
-        return false;
-    }
+namespace {
+
+// One decryption attempt; msCngDecryptWithMsCert has already checked ms and emptied out.
+// releaseFirst drops the held handle before the acquire, as in msCngSignInner. After a failure out
+// is empty, and freshHandleMayHelp tells whether an unexpected smartcard error was met that a new
+// handle may clear. It is false when the PIN was refused.
+bool msCngDecryptInner(MsCertificate *ms, const unsigned char *encrypted, uint32_t length,
+                       const unsigned char *label, uint32_t labelLength, int hashId, int padding, XString &pin,
+                       bool stopOnPinFailure, bool releaseFirst, DataBuffer &out, bool &freshHandleMayHelp,
+                       LogBase &log)
+{
+    freshHandleMayHelp = false;
+    if (releaseFirst)
+        ms->msCngReleasePrivateKeyContext(log);
     uint32_t keySpec = 0;
     CertKeyProvider *provider = ms->msCngAcquireCertPrivateKey(keySpec, log);
     if (provider == nullptr)
         return false;
     logCngKeySpec(keySpec, log);
     uint32_t pinStatus = ksp::kOk;
-    // Unlike signing, there is no option here to resend an unchanged PIN.
-    if (ms->pinToPresent(pin, false, log)) {
+    // Unlike signing, there is no option here to resend an unchanged PIN. Only a fresh handle gets
+    // it again, because the PIN is recorded even when the handle before this one failed on it.
+    if (ms->pinToPresent(pin, releaseFirst, log)) {
         LogContextExitor pinCtx(log, "setSmartCardPin3");
         log.logInfo("setting smart card pin... (3)");
         pinStatus = ms->presentSmartCardPin(*provider, pin, "msCngDecryptWithCert.NCryptSetProperty failed.",
@@ -269,8 +278,11 @@
     } else if (ms->pinRefused() && ms->pinAlreadySet().equalsXs(pin)) {
         pinStatus = ksp::kScardWWrongChv;
     }
-    // A refusal always ends the call. Other PIN failures end it only with stopOnPinFailure;
-    // otherwise decryption is tried and the provider decides.
+    // Set ahead of the return below, so that with stopOnPinFailure too the PIN is presented to a
+    // fresh handle when this one failed on it.
+    freshHandleMayHelp = pinStatus == ksp::kScardEUnexpected;
+    // A refusal always ends the call. Other PIN failures end this attempt only with
+    // stopOnPinFailure; otherwise decryption is tried and the provider decides.
     if (pinStatus != ksp::kOk && (stopOnPinFailure || ksp::isPinRefusal(pinStatus)))
         return false;
     DataBuffer labelBytes;
@@ -282,6 +294,11 @@
     // The flag passed is the OAEP choice: true for any padding other than 1.
     const uint32_t status = provider->decrypt(encrypted, length, padding != 1, hashId, labelBytes, out, log);
     if (status != ksp::kOk) {
+        // Any other status leaves what the PIN step found.
+        if (status == ksp::kScardEUnexpected)
+            freshHandleMayHelp = true;
+        else if (ksp::isPinRefusal(status))
+            freshHandleMayHelp = false;
         log.logError("msCngDecryptWithCert.NCryptDecrypt failed (1).");
         if (status == ksp::kScardEUnexpected)
             log.logError("SCARD_E_UNEXPECTED");
@@ -293,6 +310,41 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// Decrypts once, and a second time with the handle released when the first attempt met an
+// unexpected smartcard error. A refused PIN ends the call at either attempt.
+bool msCngDecryptWithMsCert(MsCertificate *ms, const unsigned char *encrypted, uint32_t length,
+                            const unsigned char *label, uint32_t labelLength, int hashId, int padding, XString &pin,
+                            bool stopOnPinFailure, DataBuffer &out, LogBase &log)
+{
+    LogContextExitor ctx(log, "msCngDecryptWithMsCert");
+    out.setSecure(true);
+    out.secureClear();
+    if (ms == nullptr) {
+        log.logError("MsCertificate is null.");
+        return false;
+    }
+    if (!loadNcrypt(log)) {
+        log.logError("No MS CNG available...");
+        return false;
+    }
+    logCertFacts(*ms, log);
+    if (!ms->msHasPrivateKey(false, log)) {
+        log.logError("MS cert has no private key.");
+        return false;
+    }
+    bool freshHandleMayHelp = false;
+    if (msCngDecryptInner(ms, encrypted, length, label, labelLength, hashId, padding, pin, stopOnPinFailure, false,
+                          out, freshHandleMayHelp, log))
+        return true;
+    if (!freshHandleMayHelp)
+        return false;
+    log.logInfo("Retry with a new key handle.");
+    return msCngDecryptInner(ms, encrypted, length, label, labelLength, hashId, padding, pin, stopOnPinFailure, true,
+                             out, freshHandleMayHelp, log);
 }
 
 bool cng_exportPrivateKey(XString &keyName, XString &providerName, bool machineKeyset, bool silent,
